When a level has two goals that the same piece counts towards, such as two amounts of red candy, GoalUiElementForTile always returns the first matching element. Once that goal is ticked, icons keep flying to the tick, while the element that still counts down gets none, so the player sees progress land in the wrong place. A piece should go to the first matching element that is not ticked yet. If every match is ticked, the first match should still be returned. Which pieces count towards which goals must not change.

GoalUiElementForTile walks goalUiElements in order and returns the first element whose goal passes Counts for the given tile. Counts compares kinds only: the candy colour, the special block type, the collectable type, or simply the fact that the piece is a cherry apple or a cookie. Nothing in the walk asks whether the element it is about to return is already finished.

That is harmless while each kind of piece has one goal, but nothing in this code rules out two. The chocolate branch of Counts even says that chocolate can count towards two kinds of goal. Progress is kept per kind in the game state, so one red candy moves every red candy goal at once. When the smaller goal is met, its element shows a tick, and the larger one is the only element whose number still changes. The icon nevertheless keeps going to the first element.

Take two red candy goals, 10 and then 20, with their elements at positions 0 and 1. With 4 reds collected, both elements are open and a red candy gives element 0, which is right. With 12 reds collected and the HUD refreshed, element 0 is ticked and element 1 still needs 8. Today a red candy still gives element 0. The new walk skips past element 0 because it is ticked and gives element 1.

The element already carries what I need. GoalUiElement has a public isCompleted flag, and its header says that a ticked element stays ticked for the attempt. I could ask the goal itself through IsComplete instead, but that takes a GameState, which GoalUiElementForTile does not receive, and its signature has to stay because the board calls it. The flag is also the better question here, since the complaint is about what the player sees on the HUD.

If every matching element is ticked, I keep today's answer, the first match. Returning null there would be a different behaviour: the board asks for the element of a collected piece, and a null probably means that no icon flies at all. So the walk remembers the first ticked match, returns at once when it meets an open match, and falls back to the remembered one at the end. A single blue goal that is already ticked therefore still gives its own element for a blue candy, exactly as now.

There is one limit to be honest about. UpdateGoals returns early while dooberCount is not 0, so ticks appear only after the flying icons have landed. A piece collected while others are in flight can still be sent to an element whose goal has in fact just been met but is not yet drawn as met. I accept that, because the element still shows an open count at that moment, and it matches the existing rule that counts do not drop before the icons arrive. The comment in UpdateGoals already explains why the totals lag, so the lag of the ticks belongs next to it.

The walk now has more to do per element, and Counts is in an awkward shape for that. It mixes two questions: what the piece is, and whether a goal takes that kind. The first has the same answer for every element, yet it is worked out again each time. For a cookie, the function tries Candy, SpecialBlock, Collectable, CherryApple and Cookie before it looks at the goal, so with three elements those five casts can run three times. The cost is small, but the nesting makes each rule hard to find.

I split the two questions. KindOf reads the piece once and gives a PieceKind, a std::variant holding a candy colour, a special block type, a collectable type, one of two empty markers for cherry apples and cookies, or std::monostate for a piece that no goal collects. CountsTowards is then a small overload for each of these, and the walk picks the overload with std::visit. A useful consequence is that a new alternative in the variant without an overload of its own does not compile, whereas a forgotten branch in the present chain silently ends in return false.

I considered a smaller variation, leaving Counts alone and only adding the preference to the loop. It would fix the visible problem, but the loop would keep classifying the piece again for each element. I also considered turning the piece into a std::function that tests goals. That would hide the kinds inside closures and lose the compile-time check, so the variant is the clearer choice. It needs only the standard variant header.

The matching rules have to come through unchanged, and chocolate is the one to watch. A special block goal is decided by its type alone, so a chocolate block does not match a marshmallow goal. Only when the goal is not a special block goal does the chocolate case look for DestroyAllChocolateGoal. The overload for SpecialBlockType keeps that order. Obstacle goals still match no piece, because none of the overloads casts to them, and power-ups and empty blocks end up as std::monostate, which counts towards nothing.

The null checks need the same care. A null tile returns null before anything is classified. An element that has been destroyed reads as null through its Ref and is skipped, and an element with no currentGoal is skipped too, which Counts does today with its first line. Doing that check in the walk lets CountsTowards take a reference to the goal, so none of the overloads has to repeat it.

A test should build two candy goals of the same colour with different amounts and check three states: both open gives the first element, the first ticked gives the second, and both ticked gives the first again. A fourth case with the second ticked and the first open should give the first. For the matching rules, it is worth pinning a chocolate block against a marshmallow goal followed by a destroy-all-chocolate goal, which should give the second element, and a power-up, which should give null. The comments above the function and at the top of the file should describe the new preference, since "the first match wins" stops being the whole rule.

@@ -3,9 +3,12 @@
  * SetGoals rebuilds goalUiElements, and UpdateGoals and GoalUiElementForTile then work from that
  * list, so they find nothing until it has run. Each element keeps a plain pointer to its goal, so
  * the goals passed in must stay alive while the elements are in use. Scene references may be
- * unset, and the methods skip whatever is missing.
+ * unset, and the methods skip whatever is missing. When several elements take the same piece,
+ * GoalUiElementForTile prefers one that is not ticked yet.
  */
 #include "match3/ui/GameUi.h"
+
+#include <variant>
 
 #include "engine/types/TypeRegistry.h"
 #include "match3/pieces/Tile.h"
@@ -55,7 +58,8 @@
 
 void GameUi::UpdateGoals(const GameState& state) {
     // Skipping loses nothing for good, because elements read totals from the state and the next
-    // call with dooberCount at 0 catches up.
+    // call with dooberCount at 0 catches up. Ticks lag in the same way, so until then
+    // GoalUiElementForTile can still pick an element whose goal has just been met.
     if (dooberCount != 0) return;
     // A snapshot: an element's sound or animation must not change the list under the walk.
     const auto elements = goalUiElements;
@@ -65,38 +69,68 @@
 
 namespace {
 
-// Whether the element's goal is the one a piece of this kind counts towards.
-bool Counts(const Tile& tile, const Goal* goal) {
-    if (!goal) return false;
-    if (const auto* candy = dynamic_cast<const Candy*>(&tile)) {
-        const auto* g = dynamic_cast<const CollectCandyGoal*>(goal);
-        return g && g->candyType == candy->color;
-    }
-    if (const auto* block = dynamic_cast<const SpecialBlock*>(&tile)) {
-        if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(goal))
-            return g->specialBlockType == block->type;
-        // Chocolate can count towards two kinds of goal: a special block goal, decided above, or
-        // the goal to clear all of it.
-        return block->type == SpecialBlockType::Chocolate && dynamic_cast<const DestroyAllChocolateGoal*>(goal);
-    }
-    if (const auto* collectable = dynamic_cast<const Collectable*>(&tile)) {
-        const auto* g = dynamic_cast<const CollectCollectableGoal*>(goal);
-        return g && g->collectableType == collectable->type;
-    }
-    if (dynamic_cast<const CherryApple*>(&tile)) return dynamic_cast<const CollectCherryAppleGoal*>(goal) != nullptr;
-    if (dynamic_cast<const Cookie*>(&tile)) return dynamic_cast<const CollectCookieGoal*>(goal) != nullptr;
-    return false;
+// Cherry apples and cookies come in one kind each, so they have no enumeration to name them.
+struct CherryAppleKind {};
+struct CookieKind {};
+
+// What a piece counts as; std::monostate for pieces that no goal collects, such as power-ups.
+using PieceKind =
+    std::variant<std::monostate, CandyColor, SpecialBlockType, CollectableType, CherryAppleKind, CookieKind>;
+
+PieceKind KindOf(const Tile& tile) {
+    if (const auto* candy = dynamic_cast<const Candy*>(&tile)) return candy->color;
+    if (const auto* block = dynamic_cast<const SpecialBlock*>(&tile)) return block->type;
+    if (const auto* collectable = dynamic_cast<const Collectable*>(&tile)) return collectable->type;
+    if (dynamic_cast<const CherryApple*>(&tile)) return CherryAppleKind{};
+    if (dynamic_cast<const Cookie*>(&tile)) return CookieKind{};
+    return std::monostate{};
+}
+
+// Whether a piece of the given kind counts towards the goal: one overload per kind.
+bool CountsTowards(std::monostate, const Goal&) { return false; }
+
+bool CountsTowards(CandyColor color, const Goal& goal) {
+    const auto* g = dynamic_cast<const CollectCandyGoal*>(&goal);
+    return g && g->candyType == color;
+}
+
+bool CountsTowards(SpecialBlockType type, const Goal& goal) {
+    if (const auto* g = dynamic_cast<const CollectSpecialBlockGoal*>(&goal)) return g->specialBlockType == type;
+    // Chocolate can count towards two kinds of goal: a special block goal, decided above, or
+    // the goal to clear all of it.
+    return type == SpecialBlockType::Chocolate && dynamic_cast<const DestroyAllChocolateGoal*>(&goal);
+}
+
+bool CountsTowards(CollectableType type, const Goal& goal) {
+    const auto* g = dynamic_cast<const CollectCollectableGoal*>(&goal);
+    return g && g->collectableType == type;
+}
+
+bool CountsTowards(CherryAppleKind, const Goal& goal) {
+    return dynamic_cast<const CollectCherryAppleGoal*>(&goal) != nullptr;
+}
+
+bool CountsTowards(CookieKind, const Goal& goal) {
+    return dynamic_cast<const CollectCookieGoal*>(&goal) != nullptr;
 }
 
 }  // namespace
 
-// The first match in goal order wins; obstacle goals are never matched, since Counts has no case
-// for them.
+// The first match in goal order that is not ticked wins, so that icons go where a count still
+// drops; when every match is ticked, the first of them does. Obstacle goals are never matched,
+// since no CountsTowards overload accepts them.
 UI::GoalUiElement* GameUi::GoalUiElementForTile(const Tile* tile) const {
     if (!tile) return nullptr;
-    for (const auto& element : goalUiElements)
-        if (element && Counts(*tile, element->currentGoal)) return element.Get();
-    return nullptr;
+    const PieceKind kind = KindOf(*tile);
+    UI::GoalUiElement* firstTicked = nullptr;
+    for (const auto& element : goalUiElements) {
+        if (!element || !element->currentGoal) continue;
+        const Goal& goal = *element->currentGoal;
+        if (!std::visit([&goal](auto pieceKind) { return CountsTowards(pieceKind, goal); }, kind)) continue;
+        if (!element->isCompleted) return element.Get();
+        if (!firstTicked) firstTicked = element.Get();
+    }
+    return firstTicked;
 }
 
 void GameUi::SetTapToSkipTextActive(bool active) {
